Several tests in the engine suite can pass while the behaviour they check is broken. The tests for a failing output, a failing input and a stream without a buffer accept any runtime error, although the library also raises that type for a missing DATA= line. They should pass only on the expected error. A read that fails after part of a table has arrived should be covered too. The thread test should notice a wrong result in any round, and a standard exception on a thread should fail that test instead of ending the whole process.

The tests for a failing output, a failing input and a stream without a buffer all contain the same check: EXPECT_THROW around convert_stream_binary with std::runtime_error as the type. That type is too wide here. The library itself throws a plain std::runtime_error saying "DATA= section not found in PX file" when no line of the input begins with DATA=. So the type alone does not tell me which failure the test has met.

The clearest case is input_buffer_exception_propagates. Its buffer throws std::runtime_error("read failed") on the first attempt to read a character. The test should prove that this exception leaves the call unchanged, which is what the library promises for exceptions raised by the input's buffer.

Suppose the library began to swallow that exception, as the reading functions of std::istream do by default. The input would then look empty, no DATA= line would be found, and the call would throw std::runtime_error with the message about DATA=. EXPECT_THROW would be satisfied, and the output would still be empty, so the second check would hold as well. The test would pass in exactly the situation it exists to detect.

The output test has a milder form of the same problem. std::ios_base::failure also derives from std::runtime_error, through std::system_error. If the library replaced the sink's exception with a stream failure of its own, the type check would not see the difference. The checks on sink.received count the bytes that arrived before the failure, so they say nothing about which exception came out.

The test for a null buffer claims in its name that such a stream reads as empty, but it checks only the type, and its comment admits as much. An empty text has to give the message about the missing DATA= section, so that message is what the name promises. The test also never looks at the output stream, although the library throws this error before it writes anything.

I therefore compare messages. missing_data_keyword_fails_before_any_output already does this with a try block, an ADD_FAILURE and an EXPECT_STREQ. Copying that block into three more tests would be noisy, so I put the catching into one function, conversion_error, which returns the message of the std::runtime_error. When the conversion succeeds it returns "(no error)", which matches none of the expected messages, so a missing exception still fails the test and the failure output says why.

The function takes both streams from the caller, because the tests look at the output after the failure. This is also why it cannot be built on convert, whose output stream is local and lost when an exception leaves it. An exception of any other type is not caught in conversion_error. It travels on to GoogleTest, which reports it as a failure of the test, as it did with the handwritten catch.

Another way would be to give each failing buffer an exception type of its own and to keep EXPECT_THROW with that type. It would serve the input and output tests well, but not the null buffer, where the library's own error is expected and only the message identifies it. One technique for all of these tests is easier to follow, and the missing-keyword test can use it without losing a check. It still names the offending text when it fails.

For the failing input, the present buffer breaks before a single character is read. The other half of the risk is a read that fails part way. Take a text that declares d with the labels a and b, then holds DATA= and the value 1, and then breaks. If the exception were swallowed there, the library would probably convert what it had and return normally, with a row for a and none for b. That is a short table presented as a success, which is worse than a wrong message.

To cover both cases I replace the local struct with a class, breaking_input, that hands out a given text through its get area and throws from underflow once the text is used up. With an empty text the get area is empty, so the first read throws, just as the present struct does. The new test runs once with a single blank after the value and once with 300000 blanks, because a long input is probably read in more than one step and each step has to let the exception through.

In this new test I check only the message and leave the output unchecked. The library says that it reads the stream to its end and then writes, so the output is probably empty, but it makes no explicit promise about output for a read that fails late. The existing case keeps its check that nothing is written.

The thread test hides failures in a different way. Each thread converts sex_age 200 times and assigns every result to the same string, so a wrong result lasts only until the next round. If round 57 gives a damaged CSV and the final round is right, the comparison sees the good text and the test passes. A fault between threads is likely to be just that kind of occasional error, so 199 of the 200 conversions per thread are effectively unchecked. With the new lines the thread compares each result and returns at the first difference, which leaves the damaged text in place for the final EXPECT_EQ.

An exception on one of these threads currently reaches the top of the thread function and ends the process, so the results of the remaining tests are lost too. I catch std::exception inside the thread and store its message behind "exception: " in the result. That text can never equal the expected CSV, so the comparison fails and shows the cause. I prefer this to assertions inside the threads, because the main thread then does all the reporting after the joins. The threads share expected, but they only read it, so no lock is needed.

What the tests must pin down is now direct: "device full" from the sink, "read failed" from the input both before and after some text, and the DATA= message for a stream without a buffer. All of these follow from what the library states about its errors, so a correct library should meet them as it stands. The comments that describe the old approach need to change with the code: the one on convert about calling the library directly, the one about catching by hand, and the one in the thread loop about the last round.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Runs a conversion that has to fail and returns the message of its std::runtime_error. The type
+// alone tells too little: the library throws it for a missing DATA=, and std::ios_base::failure
+// derives from it, so a test of the type would pass on an error from the wrong place. The caller
+// keeps both streams and can look at the output afterwards. An exception of any other type is not
+// caught here and fails the test by itself.
+std::string conversion_error(std::istream& in, std::ostream& out, bool include_codes,
+                             bool include_labels) {
+    try {
+        cubeflat::convert_stream_binary(in, out, include_codes, include_labels);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // Runs one table through convert_stream_binary on in-memory streams and returns the bytes written.
 // The streams are local to the call, so nothing is shared between calls and the threads test may
 // run it concurrently. A failure leaves as an exception and the partial output is lost, so the
-// error tests call the library directly and keep their own output stream.
+// error tests use conversion_error and keep their own output stream.
 std::string convert(const std::string& px, bool include_codes, bool include_labels) {
     std::istringstream in(px);
     std::ostringstream out;
@@ -429,20 +444,15 @@
     }
 }
 
-// Caught by hand rather than with EXPECT_THROW, so that both the message and the untouched output
-// can be checked.
+// Checks both the message and the untouched output.
 TEST(errors, missing_data_keyword_fails_before_any_output) {
     // Three ways to lack the keyword: no text at all, DATA= after a blank, and DATA= in lower
     // case.
     for (const std::string& px : {""s, "STUB=\"a\";\n DATA=\n1\n"s, "STUB=\"a\";\ndata=\n"s}) {
         std::istringstream in(px);
         std::ostringstream out;
-        try {
-            cubeflat::convert_stream_binary(in, out, true, true);
-            ADD_FAILURE() << "no error for " << px;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "DATA= section not found in PX file");
-        }
+        EXPECT_EQ(conversion_error(in, out, true, true), "DATA= section not found in PX file")
+            << "for " << px;
         // Not even the header may be written, so the keyword has to be found before output starts.
         EXPECT_EQ(out.str(), "");
     }
@@ -491,7 +501,9 @@
     std::ostream out(&sink);
     out.exceptions(std::ios_base::badbit);
     std::istringstream in(px);
-    EXPECT_THROW(cubeflat::convert_stream_binary(in, out, false, true), std::runtime_error);
+    // The message is the sink's own, so a failure that the stream or the library made in its place
+    // does not pass for it.
+    EXPECT_EQ(conversion_error(in, out, false, true), "device full");
     // Exactly the room of the sink: everything before the failure arrived, up to the last byte
     // that fitted.
     EXPECT_EQ(sink.received.size(), 1000u);
@@ -500,16 +512,44 @@
     EXPECT_EQ(sink.received.substr(0, 12), "d,value\nl0,1");
 }
 
+// A stream buffer that gives out its text in one piece and fails every read after it.
+class breaking_input : public std::streambuf {
+public:
+    explicit breaking_input(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    // Reached once the text is used up, which is at the first read when there is none.
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string text_;
+};
+
 TEST(errors, input_buffer_exception_propagates) {
-    // Without a get area, the first attempt to read a character ends in underflow, so the failure
-    // comes before any text has been read.
-    struct broken_input : std::streambuf {
-        int_type underflow() override { throw std::runtime_error("read failed"); }
-    } source;
+    // With no text to give out, the failure comes before any character has been read. Were the
+    // exception swallowed, the input would pass for an empty one and fail for its missing DATA=,
+    // with the same type but another message.
+    breaking_input source{std::string()};
     std::istream in(&source);
     std::ostringstream out;
-    EXPECT_THROW(cubeflat::convert_stream_binary(in, out, false, true), std::runtime_error);
+    EXPECT_EQ(conversion_error(in, out, false, true), "read failed");
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(errors, input_exception_after_part_of_the_table_propagates) {
+    // The text breaks off after the first of two values. Were the exception swallowed, what has
+    // arrived would convert without an error, as a table cut short. The many blanks put the
+    // failure behind the first bulk read, the single one within it.
+    for (const std::size_t blanks : {1u, 300000u}) {
+        breaking_input source(one_dim_header + "VALUES(\"d\")=\"a\",\"b\";\nDATA=\n1" +
+                              std::string(blanks, ' '));
+        std::istream in(&source);
+        std::ostringstream out;
+        EXPECT_EQ(conversion_error(in, out, false, true), "read failed")
+            << "with " << blanks << " blanks";
+    }
 }
 
 TEST(streams, reading_starts_at_the_current_position_and_reads_large_input_whole) {
@@ -527,12 +567,13 @@
     EXPECT_EQ(out.str(), "d,value\na,42\n");
 }
 
-// An istream built on a null buffer is in the bad state from the start. The error expected is of
-// the type an empty input gives for its missing DATA=.
+// An istream built on a null buffer is in the bad state from the start. The error expected is the
+// very one an empty input gives for its missing DATA=, and nothing is written before it.
 TEST(streams, a_stream_without_buffer_reads_as_empty) {
     std::istream in(nullptr);
     std::ostringstream out;
-    EXPECT_THROW(cubeflat::convert_stream_binary(in, out, false, true), std::runtime_error);
+    EXPECT_EQ(conversion_error(in, out, false, true), "DATA= section not found in PX file");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(streams, calls_are_independent) {
@@ -623,11 +664,19 @@
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
     for (std::string& result : results) {
-        threads.emplace_back([&result] {
-            // Repeated so that the threads overlap; only the result of the last round is kept and
-            // compared. An exception here would end the whole process, as nothing catches it on
-            // the thread.
-            for (int i = 0; i < 200; ++i) result = convert(sex_age, true, true);
+        threads.emplace_back([&result, &expected] {
+            // Repeated so that the threads overlap. A thread stops at its first wrong result and
+            // leaves it in place, so a fault in any round reaches the comparison below. An
+            // exception that left the thread would end the whole process, so its message is kept
+            // as the result instead and fails the same comparison.
+            try {
+                for (int i = 0; i < 200; ++i) {
+                    result = convert(sex_age, true, true);
+                    if (result != expected) return;
+                }
+            } catch (const std::exception& e) {
+                result = "exception: "s + e.what();
+            }
         });
     }
     // All threads have to be joined before the results are read, and before the vector of threads
